The signed install tests refuse a descriptor with one altered letter, another key's signature, a past expiry or no signature. No refusal case offers a serial higher than the one the maker signed. Please cover that, and also check that after a successful install, a refused descriptor with a higher serial does not change the serial that a replayed older descriptor is compared with.

The `cases` table pairs a descriptor text and a signature with the reason the installer must give. Its altered-text case, "changed by one byte", uses `oneByte`, so the signed fields are not what that case is about. The serial deserves its own coverage, because it is the field that decides whether a descriptor counts as older than one already used. The interface of the seal check states that the signature is checked over the exact bytes first, then the `<signed>` element, then the expiry, and the serial last. Those rules are enough to settle what the new checks may expect.

The first gap fits the table as one more row: a descriptor sealed with serial 900, accompanied by the maker's signature over `good`. With the present rows, no run offers that pair. With the new row, the run must be refused with "the descriptor's signature does not match", the same text the one-byte case expects, since the signature belongs to different bytes. The row goes through the loop that already serves the others, so it needs no handling of its own.

The second gap needs a run with history, which a single table row cannot express, so I give it a separate test. It installs from serial 200 and then offers two descriptors with higher serials: 900 signed by the other key, and 901 signed by the maker but already past its expiry. Both must end with status 3 and their own reason. They matter separately because the first fails at the signature, while the second has a good signature and fails only at its expiry, a later step.

After each refusal the test replays serial 199, signed by the maker, and expects "serial 199 is older than 200". The number 200 is the important part. If the refused descriptor had been remembered, the text would name 900 or 901 instead, and the check would fail. I could read the file where the installer keeps the serial, but that would tie the test to how the value is stored, whereas the message shows what the next run really compares against. Replaying inside the loop, and not once at the end, also lets `SCOPED_TRACE` name the refusal responsible.

The later runs start with a product already installed, so I do not use `ExpectRefused` there: it probably expects an empty install folder, which is wrong after a successful install. Checking the status and the text in `output` is enough. I also leave out offering serial 200 a second time. The interface says a serial only has to be not below the highest one used, so it should pass the seal check, but how a repeated install of the same package then ends is a separate question that still has to be checked. The installer itself needs no change.

@@ -294,6 +294,8 @@
   };
   const Case cases[] = {
       {"changed by one byte", oneByte, Signature(g_suite->makerKey, good), "the descriptor's signature does not match"},
+      {"given a higher serial", DescriptorText(g_suite->package.digests, Seal(900, g_suite->package.sha256)),
+       Signature(g_suite->makerKey, good), "the descriptor's signature does not match"},
       {"signed by another key", good, Signature(g_suite->otherKey, good), "the descriptor's signature does not match"},
       {"past its expiry", expired, Signature(g_suite->makerKey, expired), "the descriptor expired at"},
       {"without a signature", good, "", "the descriptor has no signature"},
@@ -327,6 +329,39 @@
   EXPECT_EQ(test::ReadWholeFile(InstallFolder() + "/Lumtar Orvane.exe"), installed);
 }
 
+// A refused descriptor does not count as used, whatever serial it carries: a
+// replayed older one is still compared with the last descriptor accepted.
+TEST_F(SignedInstallTest, ARefusedDescriptorDoesNotRaiseTheSerial) {
+  StartMirror(g_suite->package);
+  const std::string used = DescriptorText(g_suite->package.digests, Seal(200, g_suite->package.sha256));
+  std::string output;
+  ASSERT_EQ(Install(g_suite->stamped, {"--descriptor", Publish(used, Signature(g_suite->makerKey, used))}, output), 0)
+      << output;
+
+  const std::string older = DescriptorText(g_suite->package.digests, Seal(199, g_suite->package.sha256));
+  const std::string foreign = DescriptorText(g_suite->package.digests, Seal(900, g_suite->package.sha256));
+  const std::string expired = DescriptorText(g_suite->package.digests, Seal(901, g_suite->package.sha256, -10));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string signature;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"signed by another key", foreign, Signature(g_suite->otherKey, foreign),
+       "the descriptor's signature does not match"},
+      {"past its expiry", expired, Signature(g_suite->makerKey, expired), "the descriptor expired at"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Install(g_suite->stamped, {"--descriptor", Publish(c.text, c.signature)}, output = ""), 3) << output;
+    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    const std::string url = Publish(older, Signature(g_suite->makerKey, older));
+    EXPECT_EQ(Install(g_suite->stamped, {"--descriptor", url}, output = ""), 3) << output;
+    EXPECT_NE(output.find("serial 199 is older than 200"), std::string::npos) << output;
+  }
+}
+
 // Someone who can change what the mirror serves replaces the package and
 // writes a descriptor with its MD5s.
 TEST_F(SignedInstallTest, RefusesAReplacedPackage) {
